The metering pass spells out the order of its six record columns in several places that agree only by position. The two index tables at the top even warn that a change of order must be repeated in the dB conversion. If one place is changed and another forgotten, the code still compiles and a meter shows the wrong signal. Describe which column feeds which meter value in one place, and let the rest of the pass follow it. A meter value left out or fed twice, or a gain wired to a level meter, should stop the build. Every published reading must stay as it is.

The pass turns six columns of a record, namely four levels and two gains, into twelve meter values. Today that mapping is not written down as a mapping. It results from two index tables, peakIndices and rampIndices, whose order has to match two six-entry arrays, passMaxima and ramped, which computeValues builds itself. The comment above the tables says so openly: a change of order there must be made in the other place too.

The same column order also shows up elsewhere as bare numbers. setSampleRate fills the window with 0, 0, 0, 0, 1, 1. takeRecord builds its entry by position, loops to 4, then loops to 2 and adds 4 to find the gains. processSilence passes the same six neutral numbers again. resetSmoothers takes yet another route and decides between level and reduction by comparing the value index with gainReductionPeakA. Each of these places is correct now, but nothing connects them.

The failure this invites is a quiet one. Suppose someone swaps inputPeakRight and outputPeakLeft in peakIndices to group the table differently. All entries are integers of the same type, so the compiler accepts it. From then on, an input of 0.25 on the right and an output of 0.125 on the left show up as about -18.06 dB on the right input peak and about -12.04 dB on the left output peak. Both numbers look plausible, so nobody is warned.

I therefore want one table, columnMeters, in which each row names a column, the value that shows its peak and the value that shows its average over the window. The columns get names through an enum, Column, with the levels first and the gains after them. levelColumns and gainColumns are derived from that enum, so the bare 4 and 2 can go. The peak and the average of a column then stand side by side, which is how a reader thinks about a meter.

A smaller remedy would be to keep both index tables and only improve the comment, or to name the entries of passMaxima and ramped. That would still leave two lists to be kept in step by hand. Moving the mapping into the class as a member would be the other obvious route, but the class declaration lives in the header, and the mapping is a detail of this file alone. Constants and small functions in the unnamed namespace are enough, and MeteringPass keeps its members and signatures.

Since the table is constexpr, the build can check it. takesEachColumnOnce confirms that every column has exactly one row, and feedsEachValueOnce counts how often each of the twelve values is named and accepts only a count of one. keepsLevelsAndReductionsApart confirms that gain rows name values from gainReductionPeakA upwards and that level rows name values below it. The last check also turns the old assumption of resetSmoothers, that the reductions come after the levels, into something that is verified.

These checks have a limit, and I should be clear about it. They cannot tell left from right, or the peak from the average within a row. If the swap above were made in columnMeters, it would still compile. The difference is that it would be visible in a row reading inputRightColumn next to outputPeakLeft, whereas today it takes two distant arrays to notice it. A unit test has to cover that remainder.

The neutral values deserve the same treatment. A silent record has level 0 and gain 1, and the running sums after a refill must match that content exactly, because takeRecord corrects them only by differences. With neutralLevel and neutralGain, the window content comes from neutralEntry and the sums are computed from the same constants. For a window of 14,400 records this gives 0 for each sum of squares and 14,400 for each gain sum, which is what the present fills give.

The conversions to dB need care, because they are not all alike. The peak reduction repeats the arithmetic of levelDb with a minus sign in front. The gains are clamped to the range 0 to 1 before they reach passLowestGains, so taking the magnitude changes nothing and -levelDb gives the same number: about 6.02 for a gain of 0.5, and 100 for a gain of 0. That inline copy can simply go.

The RMS and the mean gain must not be folded into levelDb as well. The RMS uses a threshold of 0.000001 and has no floor at -100, so an RMS of 0.000002 reads about -114 dB, where levelDb would return -100. The mean gain adds an offset of 0.000001 before the logarithm. Whether these differences are ideal is a separate question. Here the readings have to stay the same, so rmsDb and meanReductionDb carry the present formulas over as they are, with the same casts and the same order of operations.

One example shows that the results hold. Take a fresh pass at 48 kHz and 2,048 records with 0.5 on the left input and a gain A of 0.5. Under the present lines the left input peak goes to about -6.02 dB at once. The sum of squares is 512 over 14,400 records, so the RMS target is about -14.49 dB, and the first of six steps from -100 publishes about -85.75 dB. Under the new lines the same sum goes through rmsDb to the same smoother with the same six steps, so the value published is the same.

The gain side of that example works the same way. The gain sum falls from 14,400 to 13,376, the mean is about 0.929 and the mean reduction aims at about 0.64 dB, of which the first step shows about 0.11 dB. The peak reduction shows about 6.02 dB at once. The smoothers are now fed column by column instead of by table position, but each one is still set once per pass before the stepping loop runs, and they do not depend on each other. The order therefore has no effect.

A few details remain. The loops in takeRecord now run to levelColumns and gainColumns, while the arrays they index have fixed sizes from the class, so two static assertions tie the two together. The six-float signature of takeRecord stays, and its parameters are assigned to named columns, so the enum order no longer has to follow the parameter order. Samples that are not finite still become 0, and such gains still become 1, through levelEntry and gainEntry. The cost per record should stay practically the same, which matters because a benchmark calls process directly.

A test should pin what the build cannot. It can feed one pass with six different inputs, for example 0.5, 0.25, 0.125 and 0.0625 as levels and 0.5 and 0.25 as gains. The four level peaks should then read about -6.02, -12.04, -18.06 and -24.08 dB and the two peak reductions about 6.02 and 12.04 dB, each in its own slot. Running on until the window is full and the ramps have ended should bring the averages to the same magnitudes within a small tolerance. Any crossing of left and right, or of input and output, would then fail at once.

@@ -5,7 +5,8 @@
  * results to dB and steps one smoother per value. When records stop arriving, StalledInputSilence
  * turns the elapsed time into silent records, so the same arithmetic lets the meters fall. Reading
  * a slot also keeps its thread awake. The threads hold a raw pointer to the output block, so the
- * block has to outlive them.
+ * block has to outlive them. Which column of a record feeds which meter value is written down
+ * once, in columnMeters.
  */
 #include "processor/visualization/ZAROVisualizationEngine.h"
 
@@ -20,13 +21,106 @@
 namespace
 {
     constexpr float silenceDb = -100.0f;
-    // Both tables run in the order input left, right, output left, right, reduction A, B.
-    // computeValues pairs them by position with its own six-entry arrays, so a change of order
-    // here must be made there too.
-    constexpr int peakIndices[] = { inputPeakLeft, inputPeakRight, outputPeakLeft, outputPeakRight, gainReductionPeakA, gainReductionPeakB };
-    constexpr int rampIndices[] = { inputRmsLeft, inputRmsRight, outputRmsLeft, outputRmsRight, gainReductionMeanA, gainReductionMeanB };
-
-    /** A level in dB; silence (and a sample that is not a finite number) reads -100. */
+    // What a silent record holds: no signal and no gain reduction.
+    constexpr float neutralLevel = 0.0f;
+    constexpr float neutralGain = 1.0f;
+    // Peaks rise at once and fall over three passes; RMS and mean move over six.
+    constexpr int peakSteps = 3;
+    constexpr int averageSteps = 6;
+
+    /** The columns of a window entry. All levels stand before all gains, which is what
+        levelColumns, gainColumns and isGain rest on. */
+    enum Column : size_t
+    {
+        inputLeftColumn = 0,
+        inputRightColumn,
+        outputLeftColumn,
+        outputRightColumn,
+        gainAColumn,
+        gainBColumn,
+        columnCount
+    };
+
+    // The per-pass and per-window arrays of the levels are indexed by the column itself, those of
+    // the gains by the column less levelColumns.
+    constexpr size_t levelColumns = gainAColumn;
+    constexpr size_t gainColumns = columnCount - levelColumns;
+
+    constexpr bool isGain (size_t column) noexcept { return column >= levelColumns; }
+
+    /** Where the two meters of a column stand when nothing sounds and nothing is reduced. */
+    constexpr float restingDb (size_t column) noexcept { return isGain (column) ? 0.0f : silenceDb; }
+
+    /** The two meter values made of one column: its peak in the pass and its average over the
+        window (RMS for a level, mean reduction for a gain). */
+    struct ColumnMeters
+    {
+        Column column;
+        MeterValue peak, average;
+    };
+
+    // The only place that says which column feeds which value.
+    constexpr std::array<ColumnMeters, columnCount> columnMeters { {
+        { inputLeftColumn, inputPeakLeft, inputRmsLeft },
+        { inputRightColumn, inputPeakRight, inputRmsRight },
+        { outputLeftColumn, outputPeakLeft, outputRmsLeft },
+        { outputRightColumn, outputPeakRight, outputRmsRight },
+        { gainAColumn, gainReductionPeakA, gainReductionMeanA },
+        { gainBColumn, gainReductionPeakB, gainReductionMeanB },
+    } };
+
+    constexpr bool takesEachColumnOnce() noexcept
+    {
+        for (size_t column = 0; column < columnCount; ++column)
+        {
+            int uses = 0;
+            for (const auto& m : columnMeters)
+                uses += m.column == column ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool feedsEachValueOnce() noexcept
+    {
+        for (int value = 0; value < meterValueCount; ++value)
+        {
+            int uses = 0;
+            for (const auto& m : columnMeters)
+                uses += (m.peak == value ? 1 : 0) + (m.average == value ? 1 : 0);
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The enum of the meter values lists all reductions after the levels.
+    constexpr bool keepsLevelsAndReductionsApart() noexcept
+    {
+        for (const auto& m : columnMeters)
+            if (isGain (m.column) != (m.peak >= gainReductionPeakA) || isGain (m.column) != (m.average >= gainReductionPeakA))
+                return false;
+        return true;
+    }
+
+    static_assert (takesEachColumnOnce(), "every column needs exactly one row in columnMeters");
+    static_assert (feedsEachValueOnce(), "every meter value must be fed by exactly one column");
+    static_assert (keepsLevelsAndReductionsApart(), "levels feed level meters, gains feed reduction meters");
+
+    using WindowEntry = std::array<float, columnCount>;
+
+    constexpr WindowEntry makeNeutralEntry() noexcept
+    {
+        WindowEntry entry {};
+        for (size_t c = 0; c < columnCount; ++c)
+            entry[c] = isGain (c) ? neutralGain : neutralLevel;
+        return entry;
+    }
+
+    constexpr WindowEntry neutralEntry = makeNeutralEntry();
+
+    /** A level or a gain factor in dB; zero (and NaN) reads -100. */
     float levelDb (float x) noexcept
     {
         const auto magnitude = std::abs (x);
@@ -35,7 +129,29 @@
         return magnitude > 0.0f ? std::max (20.0f * std::log10 (magnitude), silenceDb) : silenceDb;
     }
 
+    /** The RMS of a level column in dB, from its sum of squares over the window. */
+    float rmsDb (double sum, int length) noexcept
+    {
+        // Repeated subtract-and-add can leave a tiny negative sum behind.
+        const auto rms = (float) std::sqrt (std::max (sum, 0.0) / (double) length);
+        return rms > 0.000001f ? 20.0f * std::log10 (rms) : silenceDb;
+    }
+
+    /** The mean reduction of a gain column in positive dB, from its sum over the window. */
+    float meanReductionDb (double sum, int length) noexcept
+    {
+        // The gains are averaged linearly before the logarithm. The small offset keeps its
+        // argument above zero; a mean of exactly 0 fails the test below and reads 100 dB.
+        const auto mean = (float) (sum / (double) length) + 0.000001f;
+        return -(mean > 0.000001f ? 20.0f * std::log10 (mean) : silenceDb);
+    }
+
     float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+    // A sample that is not a finite number counts as silence, a gain as no reduction, so one
+    // bad record cannot poison the window sums.
+    float levelEntry (float x) noexcept { return finiteOr (x, neutralLevel); }
+    float gainEntry (float x) noexcept { return std::clamp (finiteOr (x, neutralGain), 0.0f, 1.0f); }
 
     // The tolerance scales with the larger magnitude, so it covers rounding noise only; the
     // absolute test handles values at or next to zero.
@@ -147,45 +263,53 @@
         return;
 
     windowLength = length;
-    // The new window starts as pure silence: levels 0, gains 1. The sums below must match that
-    // content exactly (0 and length times 1), because takeRecord only ever corrects them by
-    // differences. The smoothers keep their state, so the meters move on from where they stand.
-    window.assign ((size_t) length, { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f });
+    // The new window starts as pure silence. The sums below must match that content exactly,
+    // because takeRecord only ever corrects them by differences; both come from the same neutral
+    // values. The smoothers keep their state, so the meters move on from where they stand.
+    window.assign ((size_t) length, neutralEntry);
     writePosition = 0;
-    sumOfSquares.fill (0.0);
-    gainSums.fill ((double) length);
+    sumOfSquares.fill ((double) length * neutralLevel * neutralLevel);
+    gainSums.fill ((double) length * neutralGain);
 }
 
 void MeteringPass::resetSmoothers() noexcept
 {
-    // The comparison with gainReductionPeakA tells levels from reductions, which works because the
-    // enum lists all reductions after the levels.
-    for (auto i : peakIndices)
-        smoothers[(size_t) i].reset (3, i >= gainReductionPeakA ? 0.0f : silenceDb);
-    for (auto i : rampIndices)
-        smoothers[(size_t) i].reset (6, i >= gainReductionPeakA ? 0.0f : silenceDb);
+    // columnMeters names every value once, so no smoother is left out.
+    for (const auto& m : columnMeters)
+    {
+        smoothers[(size_t) m.peak].reset (peakSteps, restingDb (m.column));
+        smoothers[(size_t) m.average].reset (averageSteps, restingDb (m.column));
+    }
 }
 
 void MeteringPass::takeRecord (float inL, float inR, float outL, float outR, float gainA, float gainB) noexcept
 {
-    // A sample that is not a finite number counts as silence, a gain as no reduction, so one
-    // bad record cannot poison the window sums.
-    const std::array<float, 6> entry { finiteOr (inL, 0.0f), finiteOr (inR, 0.0f), finiteOr (outL, 0.0f), finiteOr (outR, 0.0f),
-                                       std::clamp (finiteOr (gainA, 1.0f), 0.0f, 1.0f), std::clamp (finiteOr (gainB, 1.0f), 0.0f, 1.0f) };
+    static_assert (std::tuple_size<decltype (passPeaks)>::value == levelColumns, "one pass peak per level column");
+    static_assert (std::tuple_size<decltype (passLowestGains)>::value == gainColumns, "one lowest gain per gain column");
+
+    // Filled by name, so the order of the columns need not follow that of the parameters.
+    WindowEntry entry {};
+    entry[inputLeftColumn] = levelEntry (inL);
+    entry[inputRightColumn] = levelEntry (inR);
+    entry[outputLeftColumn] = levelEntry (outL);
+    entry[outputRightColumn] = levelEntry (outR);
+    entry[gainAColumn] = gainEntry (gainA);
+    entry[gainBColumn] = gainEntry (gainB);
 
     // The slot about to be overwritten holds the oldest record of the window. Its share is
     // subtracted as the new one is added, so a record costs the same at any window length; old
     // must therefore be assigned only after both loops.
     auto& old = window[(size_t) writePosition];
-    for (size_t c = 0; c < 4; ++c)
+    for (size_t c = 0; c < levelColumns; ++c)
     {
         passPeaks[c] = std::max (passPeaks[c], std::abs (entry[c]));
         sumOfSquares[c] += (double) entry[c] * entry[c] - (double) old[c] * old[c];
     }
-    for (size_t g = 0; g < 2; ++g)
-    {
-        passLowestGains[g] = std::min (passLowestGains[g], entry[4 + g]);
-        gainSums[g] += (double) entry[4 + g] - (double) old[4 + g];
+    for (size_t g = 0; g < gainColumns; ++g)
+    {
+        const auto c = levelColumns + g;
+        passLowestGains[g] = std::min (passLowestGains[g], entry[c]);
+        gainSums[g] += (double) entry[c] - (double) old[c];
     }
     old = entry;
 
@@ -197,8 +321,8 @@
 {
     // Neutral starting points for the pass: if no record arrives, the peaks read as silence and
     // the reductions as 0 dB.
-    passPeaks.fill (0.0f);
-    passLowestGains.fill (1.0f);
+    passPeaks.fill (neutralLevel);
+    passLowestGains.fill (neutralGain);
 
     const auto taken = ring.drain (cursor, maxRecords, [this] (const MeterSampleRing::Values& v)
                                    { takeRecord (v.inputLeft, v.inputRight, v.outputLeft, v.outputRight, v.gainA, v.gainB); });
@@ -210,13 +334,13 @@
 
 void MeteringPass::processSilence (int records, MeterValues& out)
 {
-    passPeaks.fill (0.0f);
-    passLowestGains.fill (1.0f);
+    passPeaks.fill (neutralLevel);
+    passLowestGains.fill (neutralGain);
 
     // Beyond a window's worth, more silence leaves the same (empty) window.
     const auto count = std::min (std::max (records, 0), windowLength);
     for (int i = 0; i < count; ++i)
-        takeRecord (0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        takeRecord (neutralLevel, neutralLevel, neutralLevel, neutralLevel, neutralGain, neutralGain);
     // Held at the window length, which is all hasSettledInSilence needs and keeps a long stall
     // from overflowing the counter.
     silentRecords = std::min (silentRecords + count, windowLength);
@@ -234,39 +358,25 @@
 
 void MeteringPass::computeValues (MeterValues& out)
 {
-    // The pass's largest level and largest reduction, in dB.
-    std::array<float, 6> passMaxima {};
-    for (size_t c = 0; c < 4; ++c)
-        passMaxima[c] = levelDb (passPeaks[c]);
-    // The lowest gain is the largest reduction, and the sign is turned to make it positive: a gain
-    // of 0.5 reads about 6.02 dB, a gain of 0 reads 100.
-    for (size_t g = 0; g < 2; ++g)
-        passMaxima[4 + g] = -(passLowestGains[g] > 0.0f ? std::max (20.0f * std::log10 (passLowestGains[g]), silenceDb) : silenceDb);
-
-    const auto w = (double) windowLength;
-    float rmsDb[4];
-    for (size_t c = 0; c < 4; ++c)
-    {
-        // Repeated subtract-and-add can leave a tiny negative sum behind.
-        const auto rms = (float) std::sqrt (std::max (sumOfSquares[c], 0.0) / w);
-        rmsDb[c] = rms > 0.000001f ? 20.0f * std::log10 (rms) : silenceDb;
-    }
-
-    float meanReduction[2];
-    for (size_t g = 0; g < 2; ++g)
-    {
-        // The gains are averaged linearly before the logarithm. The small offset keeps its
-        // argument above zero; a mean of exactly 0 fails the test below and reads 100 dB.
-        const auto mean = (float) (gainSums[g] / w) + 0.000001f;
-        meanReduction[g] = -(mean > 0.000001f ? 20.0f * std::log10 (mean) : silenceDb);
-    }
-
-    // Peaks rise at once and fall over three passes; RMS and mean move over six.
-    const float ramped[] = { rmsDb[0], rmsDb[1], rmsDb[2], rmsDb[3], meanReduction[0], meanReduction[1] };
-    for (size_t i = 0; i < 6; ++i)
-    {
-        smoothers[(size_t) peakIndices[i]].setPeak (passMaxima[i]);
-        smoothers[(size_t) rampIndices[i]].setTarget (ramped[i]);
+    // Each column hands its reading of the pass to one smoother and that of the window to another.
+    for (const auto& m : columnMeters)
+    {
+        auto& peak = smoothers[(size_t) m.peak];
+        auto& average = smoothers[(size_t) m.average];
+
+        if (isGain (m.column))
+        {
+            // The lowest gain is the largest reduction, and the sign is turned to make it
+            // positive: a gain of 0.5 reads about 6.02 dB, a gain of 0 reads 100.
+            const auto g = m.column - levelColumns;
+            peak.setPeak (-levelDb (passLowestGains[g]));
+            average.setTarget (meanReductionDb (gainSums[g], windowLength));
+        }
+        else
+        {
+            peak.setPeak (levelDb (passPeaks[m.column]));
+            average.setTarget (rmsDb (sumOfSquares[m.column], windowLength));
+        }
     }
 
     // Each smoother advances once per pass, so the speed of the ramps depends on how often passes
